The team members tab can keep showing the confirmation of an earlier invitation after the user switches workspace, or while they revoke an invitation or remove a member. The notice should go away in these cases, so that it never speaks of another workspace or contradicts the current action.

clearData resets both unlisted counts, sets m_loading and empties m_error, but it leaves m_notice alone. The starts of revokeInvite and removeMember have the same gap: they take m_busy, record the id in m_busyId and clear m_error, then emit stateChanged with the old notice still in place. The notice is the model's success text, which invite probably sets once an address has been invited. It therefore outlives the situation it describes.

Suppose m_notice confirms an invitation to ana@example.com in workspace A and the user switches to B. Under the present lines, clearData emits stateChanged while m_notice still names that address, so B's tab can show a confirmation that belongs to A. With the new lines m_notice is empty at that signal. Likewise, if the user revokes that same invitation as inv_1, m_busyId becomes inv_1 while the notice still confirms the invitation. With the new lines the notice is empty before the request goes out.

I clear the text in the model rather than have the view hide it, because notice is a property that the view reads through stateChanged, and each of these three places already emits that signal after its resets. No extra signal is needed. In the two actions I clear the notice at the start, next to m_error, and not only on success. A failed removal would otherwise show its error beside an unrelated confirmation. I leave m_busyId alone in clearData: it belongs to an action that may still be running, and the view may use it to tell a row action from an invitation.

A switch can also come after the notice is set but while the list is still being reloaded. Clearing in clearData should cover that too, provided nothing sets the notice again after the reload, which still has to be checked. A test should invite an address, check that the notice is set, switch the workspace and expect an empty notice. Two more cases should invite, then call revokeInvite and removeMember, and expect an empty notice both while the request runs and after it fails.

@@ -84,6 +84,9 @@
     m_unlistedMembers = 0;
     m_unlistedInvites = 0;
     m_loading = true;
+    // The notice names an address invited to the old workspace. This also covers a switch made
+    // while the list is read again after an invitation, when the notice is already set.
+    m_notice.clear();
     m_error.clear();
     emit stateChanged();
 }
@@ -278,6 +281,8 @@
     QPointer<APIClient> client = api();
     m_busy = true;
     m_busyId = inviteId;
+    // The invitation revoked may be the very one the notice says was sent.
+    m_notice.clear();
     m_error.clear();
     emit stateChanged();
     std::exception_ptr failure;
@@ -309,6 +314,9 @@
     QPointer<APIClient> client = api();
     m_busy = true;
     m_busyId = userId;
+    // The notice of an earlier invitation would read as the outcome of this removal, or stand
+    // beside its failure.
+    m_notice.clear();
     m_error.clear();
     emit stateChanged();
     std::exception_ptr failure;
